The crowd draw-call test promises that each citizen model is a handful of batches whatever the crowd size, but it only ever measures a crowd of 200. A batching rule that behaves well at that one size and badly at a smaller one would go unnoticed. The near/far test has a similar gap: it counts citizens per level of detail without tying any level to a distance. Please check the batch limit at several crowd sizes up to 200 in the same scene, and check that the row nearest the camera gets full detail and not the coarsest level. All current expectations must stay.

The opening comment of the file says that each citizen model is a handful of batches whatever the crowd size. The existing test places 200 citizens once, subtracts the calls of the empty city and expects a difference of at most 18. That pins one point only. The words about crowd size are a claim about a range, and no check covers the range.

The obvious test grows a crowd inside one scene and measures after each step, but PlaceCrowd does not support that today. Its loop starts at i = 0 on every call, and each position depends only on i. A second call therefore puts new citizens exactly where the first ones stand. With PlaceCrowd(50) followed by PlaceCrowd(100), the crowd vector ends with 150 entries, and the first 50 positions hold two citizens each.

I want the argument to mean the size the crowd should reach. If the loop starts at crowd.size(), the same two calls give 50 and then 100 citizens. The second call runs i from 50 to 99, and its first new row stands 4 + 2.8 * 5 = 18 m ahead. The choice of model through i % 3 continues across the calls as well. For a fixture whose crowd is still empty the start is 0, so both existing callers get the same 200 citizens at the same positions as before.

The alternative is to leave PlaceCrowd alone and load the city again for each size, either with one test per size or with a parameterised fixture. That repeats the scene load in SetUp for every size and compares against a fresh empty build each time. Growing one crowd needs a single empty measurement, and every smaller crowd is a true subset of the larger one. This makes the limit easy to justify: removing citizens should not create a new combination of model, level and pass.

I choose the sizes 20, 50, 100 and 200. The limit of 18 still has force at the smallest: 20 citizens drawn one by one need 20 calls in the camera pass alone, which is already over it. The larger sizes reach 15.2 m, 29.2 m and 57.2 m ahead, so the coarser levels probably enter the picture step by step. I keep the limit at 18 for every size and do not guess a tighter number per size, because the exact distances where the levels change are not something this test should fix.

A low call count alone could also come from citizens that are not drawn. So at each size I also expect the visible renderers to rise by exactly the crowd size, and the skinned instance counts of the camera pass to add up to it. The existing tests already rely on both facts at 200, including that the skinned instances in that pass are the citizens. The shadow rules belong in the loop too: every citizen at level 0 casts a shadow, and none at level 2 does. A trace message with the crowd size makes a failure say which step broke.

The second gap is in the near/far test. It checks that levels 0, 1 and 2 are all used and compares the shadow casters with the drawn citizens, but none of those expectations says which citizens got which level. Since the crowd can now grow, I can measure the first ten citizens, who stand 4 m ahead, before placing the remaining 190. That row must contain some citizens at level 0 and none at level 2.

I deliberately do not demand that all ten are at level 0. The row is up to 1.8 m wide on either side, the models may differ in size, and the level choice probably depends on distance or size on screen. Full detail somewhere in the nearest row and the coarsest level nowhere in it is enough to catch a reversed selection, and it doesn't freeze a threshold that belongs to the content or the quality settings.

Both tests need the same count of skinned instances per level, so the two loops over last.opaque and last.shadowCasters move into one helper in the fixture. I make it a template over the batch container, so the test need not spell out the container type of the queue. The sum of camera and shadow calls gets a small helper too, and the limit of 18 becomes a named constant that carries the explanation of three models, three levels and two passes. The fixture is local to this file, so no other code is affected.

The existing expectations keep their values: fewer than 300 calls, at most 18 added, at least 400 more when every citizen is drawn separately, and a total of 200 skinned instances. Two comments need care. The one on PlaceCrowd has to say that the count is a target and that citizens already placed stay, and the opening comment should speak of up to 200 citizens, since smaller crowds are measured as well.

@@ -1,4 +1,4 @@
-// The shipped city from its street camera with 200 generated citizens in view, at the Medium
+// The shipped city from its street camera with up to 200 generated citizens in view, at the Medium
 // quality level: the camera and shadow passes together stay under 300 draw calls, each
 // citizen model is a handful of batches whatever the crowd size, and near citizens are drawn
 // at full detail with their shadow while far ones are neither.
@@ -34,12 +34,13 @@
         QualitySettings::ResetForTests();
         SceneFixture::TearDown();
     }
-    // Ten abreast from 4 m to about 60 m ahead of the camera, inside its view.
+    // Grows the crowd to count citizens; those already placed stay. Ten abreast from 4 m ahead of
+    // the camera, inside its view; 200 citizens reach about 60 m.
     void PlaceCrowd(int count) {
         Vector3 eye = cam->transform()->position();
         Quaternion heading = Quaternion::Euler(0, cam->transform()->eulerAngles().y, 0);
         Vector3 forward = heading * Vector3::forward(), right = heading * Vector3::right();
-        for (int i = 0; i < count; ++i) {
+        for (int i = static_cast<int>(crowd.size()); i < count; ++i) {
             float ahead = 4.0f + 2.8f * static_cast<float>(i / 10);
             float across = (static_cast<float>(i % 10) - 4.5f) / 4.5f * 0.45f * ahead;
             Vector3 at = Vector3(eye.x, 0, eye.z) + forward * ahead + right * across;
@@ -53,6 +54,17 @@
         last = q;
         return q.stats;
     }
+    static int Calls(const RenderStats& s) { return s.drawCalls + s.shadowDrawCalls; }
+    // How many skinned instances one pass of a queue draws at each level of detail.
+    template <class Batches>
+    static std::map<int, uint32_t> SkinnedPerLevel(const Batches& pass) {
+        std::map<int, uint32_t> levels;
+        for (const DrawBatch& b : pass)
+            if (b.skinned) levels[b.lod] += b.instanceCount;
+        return levels;
+    }
+    // Three models, three levels, two passes: a crowd of any size adds at most 18 batches.
+    static constexpr int kMaxCrowdCalls = 18;
     Camera* cam = nullptr;
     std::shared_ptr<Prefab> citizens[3];
     std::vector<GameObject*> crowd;
@@ -64,28 +76,47 @@
     PlaceCrowd(200);
     RenderStats now = Build(true);
     RenderStats before = Build(false);
-    int calls = now.drawCalls + now.shadowDrawCalls;
-    int beforeCalls = before.drawCalls + before.shadowDrawCalls;
+    int calls = Calls(now);
+    int beforeCalls = Calls(before);
     std::printf("[ city crowd ] 200 citizens: %d draw calls (%d + %d shadow), %lld triangles; one draw each: %d, %lld\n",
                 calls, now.drawCalls, now.shadowDrawCalls, static_cast<long long>(now.triangles + now.shadowTriangles),
                 beforeCalls, static_cast<long long>(before.triangles + before.shadowTriangles));
     EXPECT_EQ(now.visibleRenderers - empty.visibleRenderers, 200);  // every citizen is in view
     EXPECT_LT(calls, 300);
-    // Three models, three levels, two passes: the crowd adds at most 18 batches.
-    EXPECT_LE(calls - (empty.drawCalls + empty.shadowDrawCalls), 18);
-    EXPECT_GE(beforeCalls - (empty.drawCalls + empty.shadowDrawCalls), 400);
+    EXPECT_LE(calls - Calls(empty), kMaxCrowdCalls);
+    EXPECT_GE(beforeCalls - Calls(empty), 400);
     EXPECT_LT(now.triangles + now.shadowTriangles, (before.triangles + before.shadowTriangles) / 2);
 }
 
+TEST_F(CrowdDrawCalls, BatchLimitHoldsAsTheCrowdGrows) {
+    RenderStats empty = Build(true);
+    for (int count : {20, 50, 100, 200}) {
+        SCOPED_TRACE("crowd of " + std::to_string(count));
+        PlaceCrowd(count);
+        RenderStats now = Build(true);
+        EXPECT_EQ(now.visibleRenderers - empty.visibleRenderers, count);
+        EXPECT_LE(Calls(now) - Calls(empty), kMaxCrowdCalls);
+        // Few batches, but nobody left out of them.
+        std::map<int, uint32_t> drawn = SkinnedPerLevel(last.opaque), cast = SkinnedPerLevel(last.shadowCasters);
+        uint32_t total = 0;
+        for (auto& [lod, n] : drawn) total += n;
+        EXPECT_EQ(total, static_cast<uint32_t>(count));
+        EXPECT_EQ(cast[0], drawn[0]);
+        EXPECT_EQ(cast[2], 0u);
+    }
+}
+
 TEST_F(CrowdDrawCalls, NearCitizensKeepDetailAndShadowFarOnesDropBoth) {
+    // The nearest row alone: full detail is used in it, the coarsest level is not.
+    PlaceCrowd(10);
+    Build(true);
+    std::map<int, uint32_t> nearest = SkinnedPerLevel(last.opaque);
+    EXPECT_GT(nearest[0], 0u);
+    EXPECT_EQ(nearest[2], 0u);
     PlaceCrowd(200);
     Build(true);
     // Per level: how many citizens were drawn at it and how many of those cast a shadow.
-    std::map<int, uint32_t> drawn, cast;
-    for (const DrawBatch& b : last.opaque)
-        if (b.skinned) drawn[b.lod] += b.instanceCount;
-    for (const DrawBatch& b : last.shadowCasters)
-        if (b.skinned) cast[b.lod] += b.instanceCount;
+    std::map<int, uint32_t> drawn = SkinnedPerLevel(last.opaque), cast = SkinnedPerLevel(last.shadowCasters);
     uint32_t total = 0;
     for (auto& [lod, n] : drawn) total += n;
     EXPECT_EQ(total, 200u);
